Some checks in the snapshot loading tests say too little when they fail. The three checks that compare whole sequences of callbacks show the recorded calls as raw bytes. When a failing event load logs or asserts something unexpected, only a count appears, not the text. The steady-frame test reports a total of allocations, with no hint of the frame or the block size. Make these failures readable: the callbacks by name and slot, the captured log lines and assertion reports, and the frame and size of any late allocation. What the tests check must stay the same.

The three weak spots are all checks whose failure tells me that something is wrong but not what. The comparisons are sound, and I don't want to touch what they demand. What is missing is the context that the test already holds in memory when the check fails, and that is lost once the process ends.

The first spot is the comparison of callback sequences. `calls_of` returns a `std::vector<CallRecord>`, and `CallRecord` defines `operator==` but, as far as I know, no way to print itself. GoogleTest then falls back to dumping the object's bytes. A record is a `Call`, an index, a type and flags, so each one appears as sixteen bytes of hexadecimal that has to be decoded by hand against the enum.

The flags make that dump misleading as well. `CallRecord` leaves them out of its comparison, and the expected records in these tests are written with 0 there, while a recorded `EntityRead` carries the real serialization flags. Two records that count as equal can therefore print different bytes, which draws the eye to a difference that does not matter. My text names the callback, the index and the type, which are exactly the three fields that are compared.

Take the type change test, and suppose that slot 1 were destroyed before slot 0. Today the failure prints two vectors of byte objects. With the new message the recorded side begins with `EntityDestroy index 1 type -1`, followed by `EntityDestroy index 0 type -1`, and the wrong order is obvious. The expected side needs no extra help, because GoogleTest quotes the source expression, and that already spells out the enumerators.

The obvious alternative is a `PrintTo` overload for `CallRecord`, which would improve each comparison without a message at the call. It belongs beside the type in the shared header, though. Defined only in this test source, it would give GoogleTest's printer templates a different meaning here than in any other test source that prints a `CallRecord` in the same binary, which breaks the one definition rule. A plain function in the anonymous namespace has no such effect.

I pass the whole of `link.client.game.calls` to the message and not the filtered list. The filter selects the kinds that the check is about, but an unexpected failure is often explained by a neighbour of another kind. For the test that expects no calls at all, the filtered list would be enough to break the check, yet the full log also shows what happened around the offending call. The log only costs something on failure, because GoogleTest evaluates a streamed message only when the check does not hold.

Naming the callbacks needs a switch over `Call`. I cover all ten enumerators and have no `default` label, so a compiler that warns about unhandled enumerators can point at this function if the enum grows. The return after the switch gives a fallback text for a value outside the enum, so the function always returns something printable.

The second spot is the test of event loads that must fail. It compares `LogCapture::lines().size()` with 1 or 0, and `LogCapture::count(c.sentence)` with 1. If the library logged a slightly different sentence, the size would still match, the count would be 0, and the actual sentence would not appear anywhere, because the capture hook keeps it from the ordinary log. The same holds for a case with no sentence: one unexpected line gives 1 against 0 and nothing else.

Here I prefer a trace to a message on each check. I store the result of `brivane_simulation_load_events` first, then set a `SCOPED_TRACE` with the captured text, and only then compare the result with 0. Each check that follows in that case carries the same context, including the one on the return value itself. The order matters: a trace made before the load would always describe empty captures. The text is built on each pass through the loop, even when nothing fails, but it holds very few lines. It is also a snapshot taken right after the load, so anything logged later in the same case would not be in it.

The captured text holds the assertion reports too, since the case installs an `AssertCapture` next to the log capture. An unexpected report often explains why a load returned the wrong value. Each is printed with its expression, function, file and line, and each log line with its level.

The third spot is the steady loop. It takes the sum of allocations and reallocations at frame 10 and compares it with the sum after frame 40. Suppose the sum is 57 at frame 10 and one more block is requested in frame 23. Today the failure says 58 against 57, and I would have to bisect the frames with a debugger. With the new message it also says `frame 23: 96 bytes`, if that block had 96 bytes, and the size is often enough to recognise the array that grew.

The sizes are already there: `CountingAllocator` appends one entry to `sizes` for every successful allocation or reallocation, so the length of that vector equals the sum that the test compares. What it lacks is the frame. At the end of every steady frame I push the frame number once for each entry that has no frame yet, so the first recorded frame belongs to the entry at `allocations_after_warm_up`, the next one to the entry after it, and so on. This bookkeeping uses the standard allocator and not the library's hook, so it cannot disturb the count it explains.

The boundary needs care. The baseline is taken at the start of frame 10, so a block requested during frame 10 is already late and must be listed. The condition is therefore `frame >= first_steady_frame`, and before that frame nothing is recorded, because the baseline is still 0 and every warm-up allocation would look late. The number 10 would now occur twice, so I give it a name and use it in both places. The loop also gets a trace with the frame number, because an `ASSERT_EQ` that fails inside it otherwise gives no clue to which of the forty rounds it was.

No new test case is needed, since the subject is what a failure prints and the passing path stays as it is. Each existing comparison keeps its operands and its expected value. Worth confirming by hand is that breaking one expectation temporarily, for instance swapping two records in the type change test, gives the readable list. No other file has to change, and `std::to_string` comes from the `<string>` header that is already included.

@@ -36,6 +36,69 @@
 const uint32_t kAll = BRIVANE_SNAPSHOT_LOAD_FLAGS_ALL_ENTITIES;
 const uint32_t kPredictedOnly = BRIVANE_SNAPSHOT_LOAD_FLAGS_PREDICTED_ONLY;
 const uint32_t kServerSend = BRIVANE_SNAPSHOT_LOAD_FLAGS_ALL_ENTITIES | BRIVANE_SNAPSHOT_LOAD_FLAGS_EVENTS;
+
+// The describe functions below give the text that a failed check prints beside its two values.
+const char* call_name(Call call) {
+    switch (call) {
+        case Call::EntityCreate:
+            return "EntityCreate";
+        case Call::EntityDestroy:
+            return "EntityDestroy";
+        case Call::EntityWrite:
+            return "EntityWrite";
+        case Call::EntityRead:
+            return "EntityRead";
+        case Call::EntityInterpolate:
+            return "EntityInterpolate";
+        case Call::EventCreate:
+            return "EventCreate";
+        case Call::EventDestroy:
+            return "EventDestroy";
+        case Call::EventWrite:
+            return "EventWrite";
+        case Call::EventRead:
+            return "EventRead";
+        case Call::SnapshotLoaded:
+            return "SnapshotLoaded";
+    }
+    return "unknown call";
+}
+
+// One line per callback, in call order. The flags are left out because comparing two records
+// ignores them.
+std::string describe_calls(const std::vector<CallRecord>& calls) {
+    std::string text = "recorded callbacks: " + std::to_string(calls.size());
+    for (const CallRecord& record : calls) {
+        text += std::string("\n  ") + call_name(record.call) + " index " + std::to_string(record.index) + " type " +
+                std::to_string(record.type);
+    }
+    return text;
+}
+
+// What the log and assertion hooks have captured up to now.
+std::string describe_captures() {
+    std::string text = "captured log lines: " + std::to_string(LogCapture::lines().size());
+    for (const brivane_test::LogLine& line : LogCapture::lines()) {
+        text += "\n  level " + std::to_string(line.level) + ": " + line.text;
+    }
+    text += "\nassertion reports: " + std::to_string(AssertCapture::count());
+    for (const brivane_test::AssertReport& report : AssertCapture::reports()) {
+        text += "\n  " + report.expression + " in " + report.function + " (" + report.file + ":" +
+                std::to_string(report.line) + ")";
+    }
+    return text;
+}
+
+// `frames` holds the frame of each allocation that followed the first `warm_up` ones.
+std::string describe_late_allocations(uint64_t warm_up, const std::vector<int32_t>& frames) {
+    const std::vector<uint64_t>& sizes = CountingAllocator::state().sizes;
+    std::string text = "allocations after the warm-up: " + std::to_string(frames.size());
+    for (size_t i = 0; i < frames.size(); i++) {
+        text += "\n  frame " + std::to_string(frames[i]) + ": " +
+                std::to_string(sizes[static_cast<size_t>(warm_up) + i]) + " bytes";
+    }
+    return text;
+}
 
 // A server that makes snapshots of player 0's view and a client, whose local player 0 spectates
 // itself, that loads them.
@@ -272,7 +335,8 @@
               (std::vector<CallRecord>{{Call::EntityDestroy, 0, -1, 0},
                                        {Call::EntityCreate, 0, TestGame::kMover, 0},
                                        {Call::EntityRead, 0, TestGame::kMover, 0},
-                                       {Call::EntityDestroy, 1, -1, 0}}));
+                                       {Call::EntityDestroy, 1, -1, 0}}))
+        << describe_calls(link.client.game.calls);
     EXPECT_EQ(link.value(0, 1), 8u);
     EXPECT_EQ(link.client->entity_types[1], -1);
 }
@@ -308,7 +372,8 @@
     // must survive both calls.
     EXPECT_EQ(link.client.game.calls_of({Call::EntityDestroy, Call::EntityCreate, Call::EntityRead,
                                          Call::EntityInterpolate}),
-              std::vector<CallRecord>{});
+              std::vector<CallRecord>{})
+        << describe_calls(link.client.game.calls);
     EXPECT_EQ(link.client->entity_types[0], TestGame::kCrate);
     EXPECT_EQ(link.client->entity_types[1], TestGame::kCrate);
     EXPECT_EQ(link.value(0), 1u);
@@ -495,7 +560,8 @@
                                        {Call::EventRead, 0, TestGame::kSound, 0},
                                        {Call::EventDestroy, 1, -1, 0},
                                        {Call::EventCreate, 1, TestGame::kSound, 0},
-                                       {Call::EventRead, 1, TestGame::kSound, 0}}));
+                                       {Call::EventRead, 1, TestGame::kSound, 0}}))
+        << describe_calls(link.client.game.calls);
     // The merged event keeps its PREDICTED flag and gains CONFIRMED. The event that came only from
     // the server never has PREDICTED.
     EXPECT_EQ(link.client->event_instance_flags[0],
@@ -554,7 +620,10 @@
         c.tweak(link.client.game);
         LogCapture log(BRIVANE_LOG_LEVEL_ERROR);
         AssertCapture asserts;
-        EXPECT_EQ(brivane_simulation_load_events(&link.client.simulation, snapshot.get(), 0), 0);
+        const int result = brivane_simulation_load_events(&link.client.simulation, snapshot.get(), 0);
+        // Made after the load, so that each check below shows what the load logged and reported.
+        SCOPED_TRACE(describe_captures());
+        EXPECT_EQ(result, 0);
         EXPECT_EQ(LogCapture::lines().size(), c.sentence ? 1u : 0u);
         if (c.sentence) {
             EXPECT_EQ(LogCapture::count(c.sentence), 1);
@@ -629,11 +698,14 @@
     link.client.game.on_simulate = [&](brivane_simulation* s) {
         link.client.game.spawn_event(s, 0, static_cast<uint32_t>(s->frame.raw_value));
     };
+    const int32_t first_steady_frame = 10;
     uint64_t allocations_after_warm_up = 0;
+    std::vector<int32_t> late_allocation_frames;  // one entry per allocation after the warm-up
     for (int32_t frame = 1; frame <= 40; frame++) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
         // Reallocations are added to the count, here and at the end, because a buffer that grows
         // in place of a new one would otherwise go unnoticed.
-        if (frame == 10) {  // every input record, here and in the snapshots, has grown once by now
+        if (frame == first_steady_frame) {  // every input record, here and in the snapshots, has grown once by now
             allocations_after_warm_up = CountingAllocator::state().allocations + CountingAllocator::state().reallocations;
         }
         brivane_bitwriter* input = brivane_saved_inputs_insert(&inputs, brivane_frame_int{frame}, brivane_frame_dbl{frame - 2.0});
@@ -684,9 +756,16 @@
                 brivane_simulation_destroy_event(&link.client.simulation, e);
             }
         }
+        // The allocator keeps one size per allocation or reallocation. Each size that this frame
+        // added gets the frame's number, so a failure below can name both.
+        while (frame >= first_steady_frame &&
+               allocations_after_warm_up + late_allocation_frames.size() < CountingAllocator::state().sizes.size()) {
+            late_allocation_frames.push_back(frame);
+        }
     }
     EXPECT_EQ(CountingAllocator::state().allocations + CountingAllocator::state().reallocations,
-              allocations_after_warm_up);
+              allocations_after_warm_up)
+        << describe_late_allocations(allocations_after_warm_up, late_allocation_frames);
     // Guards against a hollow pass: a loop that never blended an entity or created an event would
     // allocate nothing either.
     EXPECT_GT(link.client.game.count(Call::EntityInterpolate), 0u);
